A stored NAVTEX message carries a flag that says whether it was received as valid. Today the store tests only ever build valid messages, and none of the tests looks at that flag. A store that dropped it, mixed it up with the read mark or refused badly received messages would go unnoticed, although an operator must be able to tell a garbled warning from a good one. Please cover messages received as invalid when they are stored, reopened after a restart, repeated, filtered, announced with event 70 and read from sample text.

The helper `message()` takes a code, a frequency, a time and a body, and it always sets `m.valid = true`. Every store test that goes through it therefore works with valid messages. `NavtexMessageHeader` has `valid` next to `unread`, and its default is false, so the interface clearly expects both values. The sample format also has a status word, which is either valid or invalid.

The need follows from that. If the store lost the flag and reported a constant true, or if a query put the read mark into the wrong field, the assertions in the duplicate test, the filter test and the receiver test would still hold. They look at return values, codes and counts, and they don't look at `valid`. The flag matters to whoever reads the message, because a message received badly can contain a wrong position.

The first thing I need is a way to build an invalid message. I give `message()` a fifth parameter, `bool valid = true`. The default keeps each existing call as it is and with the same meaning, so only the tests that care about the status mention it. The alternative is to set `m.valid = false` on a local variable at each place, but that turns one-line `receive` calls into three lines and hides what varies. The comment above the helper says that it builds a valid message, so that comment has to change too.

The second thing is a short way to look at the stored status. `storedStatus()` returns the code and the `valid` flag of each header, in the order in which `getHeaders` lists them. I choose a vector of pairs over a map keyed by code, because the duplicate test stores KA01 on frequency 2 and again on frequency 3. A map would merge those two entries and hide one of them. The helper uses `EXPECT_TRUE` on `getHeaders`, since a fatal assertion cannot stand in a function that returns a value.

In the duplicate test the question is whether the status is part of a message's identity. The store's contract says that the same message means the same code, frequency and time, so the status is not part of it. A repeat of KA01 on frequency 2 at time 1000 with `valid` false must therefore be refused, just as the identical one is. I also want the opposite direction, where the bad reception comes first and a clean one follows.

That opposite direction is a useful concrete example. Take LB02 on frequency 2 at time 2000 with the body "T**T", received as invalid. With the present helper this message cannot be written in one call, and `message("LB02", 2, 2000, "T**T")` gives `valid` true. With the new parameter it gives `valid` false, and `receive` should return true for it. The later valid LB02 with the body "TEXT" should return false, the status list should end with LB02 and false, and the stored body should still be "T**T".

One could argue that a clean repeat ought to replace a garbled message. That would be a change in the store's behaviour, and it is not what the contract describes today. I pin down the present rule, so that anyone who wants the other one has to change the test knowingly.

The most likely mistake in storage is a mix-up between two boolean fields. A test with one valid and read message and one invalid and unread message would not catch it, because the two flags would always move together. So the new store test uses all four pairings of status and read mark. For KA03, which is invalid and read, the header after the restart must give `valid` false and `unread` false. For KA02, which is valid and unread, both must be true.

That test closes the first store before it opens the second one on the same file, so what it checks has really been through the file. On the headers read before marking anything it also checks that each message comes in unread, whatever its status. The times rise with the order of reception, so the test doesn't depend on whether the headers are sorted by time or by arrival.

The same test opens each message with `getMessage` and compares the status there as well. The two calls probably run different queries, so one could be right and the other wrong. `NavtexMessage` starts with `valid` false, which means an invalid message would pass even if `getMessage` never filled the field. I therefore set `opened.valid` to the opposite of the expected value before the call. I don't check `unread` on the opened message, because whether opening a message affects its read mark is a separate question.

The filter test sets frequency 2 to transmitter K and subjects A and D. The filter concerns transmitters and subjects only, so an invalid KD05 on that frequency must be accepted and an invalid KB06 must be refused because of subject B. Together with KA01 and LB04, the stored list is then KA01 true, LB04 true and KD05 false. This shows that the status neither blocks a message nor lets one slip past the filter.

For the receiver I make LA02 the invalid message and add no fifth one. The expected number of announcements stays at two, so the wait and the count after it remain correct as they are. The case becomes sharper, because a receiver that skipped invalid messages would announce only KA01 and the wait would time out. KA01 stays valid, so the ordinary case is still covered, and the two headers are then checked for true and false.

The last part is the origin of the flag, the status word in the sample text. The error cases cover a wrong word there, but I also want the two accepted words to give the right values. I parse three messages with the words valid, invalid and valid. The third one matters, because a parser that carried the status over from the message before would give false for it. The test asserts that there are no errors and that there are three messages before it loops over them.

I leave the messages of the sample file itself alone. Whether that file contains an invalid message is a matter of its content, and the parse test doesn't need to depend on it. No production code has to change, since each expectation rests on what the interface and the store already promise. If one of them failed, that would probably point to a real fault in how the status is carried.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// Builds a valid message; the store tests vary only its code, frequency, time and body.
-velmora::NavtexMessage message(std::string code, int frequency, std::int64_t time, std::string body)
+// The code and the reception status (true for valid) of messages, in the order of their headers.
+using StatusList = std::vector<std::pair<std::string, bool>>;
+
+// What the store's headers tell of each message's reception status.
+StatusList storedStatus(sim::SimNavtexStore& store)
+{
+    std::vector<velmora::NavtexMessageHeader> headers;
+    EXPECT_TRUE(store.getHeaders(headers));
+    StatusList status;
+    for (velmora::NavtexMessageHeader const& header : headers)
+        status.emplace_back(header.code, header.valid);
+    return status;
+}
+
+// Builds a message; the store tests vary its code, frequency, time and body, and its reception
+// status where that matters. It is valid unless the test says otherwise.
+velmora::NavtexMessage message(std::string code, int frequency, std::int64_t time, std::string body,
+                               bool valid = true)
 {
     velmora::NavtexMessage m;
     m.code = std::move(code);
     m.frequency = frequency;
     m.dateTime = time;
-    m.valid = true;
+    m.valid = valid;
     m.body = std::move(body);
     return m;
 }
@@ -106,6 +122,18 @@
     // message, stored again.
     EXPECT_FALSE(store.receive(message("KA01", 2, 1000, "TEXT")));
     EXPECT_TRUE(store.receive(message("KA01", 3, 1000, "TEXT")));
+    // The reception status does not make it another message: a repeat with the other status is
+    // refused in both directions, and what is stored stays as it first came.
+    EXPECT_FALSE(store.receive(message("KA01", 2, 1000, "TEXT", false)));
+    EXPECT_TRUE(store.receive(message("LB02", 2, 2000, "T**T", false)));
+    EXPECT_FALSE(store.receive(message("LB02", 2, 2000, "TEXT", true)));
+    EXPECT_EQ(storedStatus(store), (StatusList{{"KA01", true}, {"KA01", true}, {"LB02", false}}));
+    std::vector<velmora::NavtexMessageHeader> headers;
+    ASSERT_TRUE(store.getHeaders(headers));
+    ASSERT_EQ(headers.size(), 3u);
+    velmora::NavtexMessage kept;
+    ASSERT_TRUE(store.getMessage(headers[2].index, kept));
+    EXPECT_EQ(kept.body, "T**T");
 }
 
 TEST_F(NavtexStoreTest, OperationsOnAMessageThatIsGoneFail)
@@ -122,6 +150,53 @@
     EXPECT_FALSE(store.deleteMessage(headers[0].index));
 }
 
+TEST_F(NavtexStoreTest, TheReceptionStatusIsKeptApartFromTheReadMark)
+{
+    // Every pairing of the two marks, so that neither can pass for the other.
+    struct Case {
+        char const* code;
+        bool valid;
+        bool read;
+    } const cases[] = {
+        {"KA01", true, true},
+        {"KA02", true, false},
+        {"KA03", false, true},
+        {"KA04", false, false},
+    };
+    {
+        sim::SimNavtexStore store(file());
+        std::int64_t time = 1000;
+        for (Case const& c : cases)
+            ASSERT_TRUE(store.receive(message(c.code, 2, time++, "TEXT", c.valid))) << c.code;
+        std::vector<velmora::NavtexMessageHeader> headers;
+        ASSERT_TRUE(store.getHeaders(headers));
+        ASSERT_EQ(headers.size(), std::size(cases));
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            // A message comes in unread whatever its status.
+            EXPECT_TRUE(headers[i].unread) << cases[i].code;
+            if (cases[i].read) {
+                EXPECT_TRUE(store.markAsRead(headers[i].index)) << cases[i].code;
+            }
+        }
+    }
+    sim::SimNavtexStore store(file());
+    std::vector<velmora::NavtexMessageHeader> headers;
+    ASSERT_TRUE(store.getHeaders(headers));
+    ASSERT_EQ(headers.size(), std::size(cases));
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(cases[i].code);
+        EXPECT_EQ(headers[i].code, cases[i].code);
+        EXPECT_EQ(headers[i].valid, cases[i].valid);
+        EXPECT_EQ(headers[i].unread, !cases[i].read);
+        // The opened message tells the same status as its header. It starts with the opposite one,
+        // so a status that getMessage leaves unset would show.
+        velmora::NavtexMessage opened;
+        opened.valid = !cases[i].valid;
+        ASSERT_TRUE(store.getMessage(headers[i].index, opened));
+        EXPECT_EQ(opened.valid, cases[i].valid);
+    }
+}
+
 TEST_F(NavtexStoreTest, TextIsStoredAsGivenNotAsSql)
 {
     sim::SimNavtexStore store(file());
@@ -166,6 +241,12 @@
     EXPECT_FALSE(store.receive(message("KB02", 2, 2, "")));
     EXPECT_FALSE(store.receive(message("LA03", 2, 3, "")));
     EXPECT_TRUE(store.receive(message("LB04", 1, 4, "")));
+
+    // The filter looks at transmitter and subject only: a message received as invalid passes or
+    // fails by the same letters, and is stored as invalid.
+    EXPECT_TRUE(store.receive(message("KD05", 2, 5, "", false)));
+    EXPECT_FALSE(store.receive(message("KB06", 2, 6, "", false)));
+    EXPECT_EQ(storedStatus(store), (StatusList{{"KA01", true}, {"LB04", true}, {"KD05", false}}));
 }
 
 TEST_F(NavtexStoreTest, TheReceiverAnnouncesEachStoredMessageWithEvent70)
@@ -175,10 +256,11 @@
     ASSERT_TRUE(store->setFilter(1, velmora::NavtexFilter{{'L'}, {'A'}}));
     auto dispatcher = std::make_shared<sim::SimEventDispatcher>();
     // Of the four messages, the first KA01 and LA02 are stored; KB01 is filtered out and the
-    // repeated KA01 is a duplicate, so exactly two announcements are expected.
+    // repeated KA01 is a duplicate, so exactly two announcements are expected. LA02 is received as
+    // invalid, which keeps it neither from being stored nor from being announced.
     sim::SimNavtexReceiver receiver(store, dispatcher,
                                     {message("KA01", 2, 1000, "STORED"), message("KB01", 1, 2000, "FILTERED OUT"),
-                                     message("KA01", 2, 1000, "STORED"), message("LA02", 1, 3000, "STORED")});
+                                     message("KA01", 2, 1000, "STORED"), message("LA02", 1, 3000, "STORED", false)});
     receiver.start(0, 10);
     std::vector<velmora::NavtexMessageHeader> headers;
     // Once two events have arrived, the short wait and waitUntilIdle give a third, wrong
@@ -198,6 +280,9 @@
     ASSERT_EQ(headers.size(), 2u);
     EXPECT_EQ(headers[0].code, "KA01");
     EXPECT_EQ(headers[1].code, "LA02");
+    // The reception status reaches the store with each message.
+    EXPECT_TRUE(headers[0].valid);
+    EXPECT_FALSE(headers[1].valid);
     dispatcher->stop();
 }
 
@@ -274,6 +359,31 @@
     EXPECT_EQ(samples.messages[0].body.rfind("120630 UTC DEC 26\n", 0), 0u);
 }
 
+TEST(NavtexSamplesTest, TheStatusWordGivesTheReceptionStatus)
+{
+    // The invalid message stands between two valid ones, so a status carried over from the message
+    // before would show.
+    char const* const text = "MESSAGE 518 2026-12-12T06:30Z valid\n"
+                             "ZCZC KA01\n"
+                             "FIRST\n"
+                             "NNNN\n"
+                             "MESSAGE 518 2026-12-12T07:30Z invalid\n"
+                             "ZCZC LB02\n"
+                             "S*COND\n"
+                             "NNNN\n"
+                             "MESSAGE 518 2026-12-12T08:30Z valid\n"
+                             "ZCZC KA03\n"
+                             "THIRD\n"
+                             "NNNN\n";
+    sim::NavtexSamples const samples = sim::NavtexSamples::parse(QString::fromUtf8(text), "f");
+    EXPECT_TRUE(samples.errors.isEmpty()) << samples.errors.join('\n').toStdString();
+    ASSERT_EQ(samples.messages.size(), 3u);
+    StatusList status;
+    for (velmora::NavtexMessage const& m : samples.messages)
+        status.emplace_back(m.code, m.valid);
+    EXPECT_EQ(status, (StatusList{{"KA01", true}, {"LB02", false}, {"KA03", true}}));
+}
+
 TEST(NavtexSamplesTest, ALineNotUnderstoodIsReportedWithItsNumber)
 {
     struct Case {
